The PNG tests only save pictures that are whole in memory. Nothing covers saving a picture handed over one row at a time, where a row is valid only until the next one is requested, and nothing covers writing to an open stream, which must come back flushed and still open. The check for leftovers after a successful save looks for just one fixed name, although the writer picks its own temporary name. Please cover the two untested ways of saving, and make stray files of any name fail the round-trip and unwritable-path tests.

The tests exercise writePng only with an Image, which is already complete in memory. The header promises more: an overload of writePng that takes a PictureRows, and writePngStream, which sends the same kind of picture to an open FILE*. Both have a contract that an in-memory Image cannot put under pressure, so a mistake in either one could pass the present tests unnoticed.

The important rule for PictureRows is that the pointer returned by row is valid only until the next call. ImageRows, the adapter for an Image, always returns pointers into the full pixel vector, so every row stays valid for as long as the image lives. A writer that collects all the row pointers first and encodes afterwards would work with ImageRows and fail with a source that decodes into one buffer. Passing an ImageRows to the untested overload would therefore prove very little.

I want a source that really does invalidate its rows. GeneratedRows is a 5 by 4 picture that computes each row into a single array, mRow, and returns the same address every time. Its pixel function gives red as x * 50 and green as y * 80, so the largest values are 200 and 240. Both fit in eight bits, and no two pixels are alike. Since pixel is static, the comparison can use it directly and the test needs no second copy of the picture.

A wrong writer shows up clearly with this source. Suppose it keeps four pointers and encodes after the last call. All four point to mRow, which then holds row 3, so the pixel at 0,0 reads back with green 240 instead of 0. A correct writer consumes each row before it asks for the next, and the pixel at 4,3 reads back as 200, 240, 9 with alpha 255. I keep alpha at 255 because the file is RGB and alpha is dropped on saving; this way the comparison can cover whole Rgba values.

For the stream, the header says that it is flushed and left open. The order of steps in the test matters here. If I closed the file before reading it, fclose would flush whatever was still buffered and hide a missing flush. So the test reads the file back by its path while the stream is still open, and closes it only afterwards. A picture this small probably fits in the stdio buffer, so without a flush readPng would most likely find an empty file and fail.

Closing the stream at the end also serves the second half of that promise, because the caller still owns the FILE*. If the writer had closed it, the second fclose would be undefined behaviour, not a guaranteed clean failure, so I treat this as the normal use of the contract more than as a precise detector. I use EXPECT_TRUE for the write itself, so that a failed write still reaches fclose. The read-back lives in a helper, where a fatal assertion returns from the helper alone, so the stream is closed in that case too.

The leftover check has a different weakness. The round-trip test asserts that path plus ".partial" does not exist, under a comment saying that only the final name may remain. The header says that the temporary file gets a new name of its own, so one guessed suffix does not establish what the comment claims. If a write left both odd.png and, say, odd.png.x1 behind, the present line would look for odd.png.partial, find nothing and pass.

Every test already has a private directory, so listing that directory is simpler than guessing names. The files helper returns every entry except "." and "..". The round-trip test then expects exactly one name, odd.png, and the example above would fail with the stray name in the message. This is strictly stronger than the old check, because a file ending in ".partial" would also appear in the list. The comparison involves at most one expected name, so the order in which readdir returns entries does not matter and I need no sorting.

The same helper suits the test for unwritable paths. There, an empty picture is refused, and the present line checks that empty.png does not exist. Expecting an empty directory includes that condition and also catches a temporary file abandoned by a failed write. One trap is that a failed opendir would produce an empty list, which would satisfy this expectation for the wrong reason, so files records a failure of its own in that case. With both checks moved over, exists has no use left, and it can go together with the sys/stat.h include.

I list the directory with opendir and readdir, not with std::filesystem, because the fixture already relies on POSIX through mkdtemp, and this avoids assuming a particular language version. The new tests follow only what the headers promise: pixels survive, the stream is flushed and remains usable, and no temporary file stays behind. I deliberately do not assert how often row is called, or the exact bytes of the file, because neither is promised and either would tie the tests to one implementation.

@@ -3,19 +3,36 @@
  * back as false with an error text. Every test works in its own temporary directory, created
  * before it and deleted after it, so no file outlives its test or is seen by another.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imaging/Png.h"
 
 namespace rds {
 namespace {
+
+// A picture made row by row in one buffer, which each call overwrites: a writer that holds on to
+// a row past the next call saves the wrong pixels.
+class GeneratedRows final : public PictureRows {
+  public:
+    int width() const override { return 5; }
+    int height() const override { return 4; }
+    const uint8_t* row(int y) override {
+        for (int x = 0; x < 5; ++x) mRow[x] = pixel(x, y);
+        return reinterpret_cast<const uint8_t*>(mRow);
+    }
+    static Rgba pixel(int x, int y) { return Rgba{uint8_t(x * 50), uint8_t(y * 80), 9, 255}; }
+
+  private:
+    Rgba mRow[5];
+};
 
 class PngTest : public ::testing::Test {
   protected:
@@ -30,9 +47,32 @@
         const std::string command = "rm -rf '" + mDir + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    static bool exists(const std::string& path) {
-        struct stat st;
-        return stat(path.c_str(), &st) == 0;
+    // The names of everything in the test's directory, in no particular order.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        DIR* dir = opendir(mDir.c_str());
+        if (dir == nullptr) {
+            // An empty list alone would look like a clean directory.
+            ADD_FAILURE() << "cannot list " << mDir;
+            return names;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+        return names;
+    }
+    static void expectGenerated(const std::string& path) {
+        Image back;
+        std::string error;
+        ASSERT_TRUE(readPng(path, &back, &error)) << error;
+        ASSERT_EQ(back.width(), 5);
+        ASSERT_EQ(back.height(), 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(back.at(x, y), GeneratedRows::pixel(x, y)) << x << "," << y;
+        }
     }
 
     std::string mDir;
@@ -57,8 +97,8 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 7; ++x) EXPECT_EQ(back.at(x, y), image.at(x, y)) << x << "," << y;
     }
-    // After a successful write only the final name may remain.
-    EXPECT_FALSE(exists(path + ".partial"));
+    // After a successful write only the final name may remain, whatever the temporary one was.
+    EXPECT_EQ(files(), std::vector<std::string>{"odd.png"});
 }
 
 TEST_F(PngTest, ScreensAreSavedOpaque) {
@@ -72,13 +112,33 @@
     EXPECT_EQ(back.at(1, 1), (Rgba{10, 20, 30, 255}));
 }
 
+TEST_F(PngTest, SavesRowsThatShareOneBuffer) {
+    const std::string path = mDir + "/rows.png";
+    GeneratedRows rows;
+    std::string error;
+    ASSERT_TRUE(writePng(path, rows, &error)) << error;
+    expectGenerated(path);
+}
+
+TEST_F(PngTest, StreamIsFlushedAndLeftOpen) {
+    const std::string path = mDir + "/stream.png";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    GeneratedRows rows;
+    std::string error;
+    EXPECT_TRUE(writePngStream(file, rows, &error)) << error;
+    // Read before closing, since fclose would flush and so hide a missing flush.
+    expectGenerated(path);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST_F(PngTest, UnwritablePathIsReportedWithThePath) {
     const std::string path = mDir + "/missing/dir/out.png";
     std::string error;
     EXPECT_FALSE(writePng(path, Image(1, 1), &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_FALSE(writePng(mDir + "/empty.png", Image(), &error));
-    EXPECT_FALSE(exists(mDir + "/empty.png"));
+    EXPECT_EQ(files(), std::vector<std::string>());
 }
 
 TEST_F(PngTest, ReadingSomethingElseFails) {
